Naming the series of a large Prometheus answer does the same work over and over. The query's legend is identical for each frame, yet it is searched for its label placeholders again for each one. The full metric name is also built for each series, even when the legend is a template or "__auto" on a labelled series, where that name is thrown away. Answers can hold thousands of series, so this adds up. Make the work per series depend only on what its name needs. Display names, field names, intervals and the query text must stay exactly as they are today.

The cost sits in GetName, which runs once for each frame that has at least two fields. ParseResponse loops over outcome.Frames and calls AddMetadataToMultiFrame on each frame, and that function calls GetName with the query and the value field. Whatever GetName does is therefore multiplied by the number of series in the answer, and a range query over a busy metric can easily return thousands.

There are two separate kinds of waste in it. The first is that GetName starts by calling MetricNameFromLabels, before it has looked at the legend at all. If LegendFormat is "__auto" and the series has labels, the result is cleared immediately. If LegendFormat is any other non-empty text, the result is overwritten by the expanded template. The full name survives only when the legend is empty or when an "__auto" series has no labels.

The second is the template itself. For each series, GetName runs LegendPattern().Match repeatedly over the legend, strips the braces with two ReplaceFirst calls, trims the rest and builds a temporary std::string as the lookup key. None of that depends on the series. The only input that varies from frame to frame is the label set, and it matters only at the labels.find call.

Take the legend "{{job}}-{{ env }}" and a series with job set to api and no env label. The legend is 17 characters long, and both placeholders match. After the second match pos equals 17, which still satisfies pos <= legend.size(), so a third Match runs and fails. The name comes out as "api-". With 1000 such series, the present code performs 3000 Match calls and builds 1000 full metric names that it discards.

I want to read the legend once per answer and keep the outcome in a form that is cheap to apply. For a template that form is a list of parts, each holding the literal text before a placeholder and the trimmed label key, plus the text after the last placeholder. For the legend above, the parts are an empty text with job, then "-" with env, and the tail is empty. Applying it to the same series appends nothing, then "api", then "-", then nothing for the missing env label, so the result is again "api-". The three Match calls now happen once for the whole answer, and no full metric name is built.

The natural place to hold this is next to the interval config. ParseResponse already computes IntervalConfig(q) once before the loop and passes it to each call, because the config is the same for every frame of a query. The parsed legend has exactly the same lifetime and the same reason to be shared. I group the two in a small struct, SharedMetadata, built from the query, so the internal AddMetadataToMultiFrame still takes three arguments.

I considered caching parsed legends across answers, keyed by the legend text. That would need either a lock or a copy per thread, and a rule for when to evict entries. Reading a legend once per answer is already negligible beside decoding the body, so a longer-lived cache would add state for almost no gain. A local object in ParseResponse is also never touched by another thread, so it raises no question of synchronisation.

Simply moving the MetricNameFromLabels call into the branches that need it would be a smaller change. It would fix the discarded names but leave the repeated matching, which falls on exactly the users who write templates. Since both problems sit in the same function, I would rather settle them together. The naming rules then live in one helper, SeriesName, which takes the already parsed legend.

GetName and the two-argument AddMetadataToMultiFrame are exposed in the header for tests, so their signatures must not move. GetName becomes a thin wrapper that parses the legend and calls SeriesName for a single field. The two-argument function builds a SharedMetadata for its single frame. Called this way, neither gains from sharing, but both follow the same path as the loop, so tests of them still exercise the real naming code.

The final fallback needs care. After any branch, a name equal to "{}" is replaced by q.Expr, and this applies to template output as well. A legend that is literally "{}" contains no placeholder, so today the expansion gives "{}" and the series shows its expression. In the new form that legend has no parts and the tail "{}", so the name is again "{}" before the check. I therefore keep the check after both the template branch and the full-name branch instead of tying it to empty label sets.

The "__auto" case keeps both of its halves. With labels present, SeriesName returns an empty string at once, so the caller sets no display name, just as it does now. Without labels it falls through to MetricNameFromLabels, whose comment at the call site's fallback and the check against "{}" lead to the expression being shown. ParseLegend returns early for "__auto" and for an empty legend, since neither is a template and SeriesName does not read the parts for them.

The matching loop keeps its logic, including the guard that stops on an empty match and the order in which the two brace pairs are removed. Odd legends, such as one with a stray brace or with only whitespace between the braces, must produce the same key as before, and the safest way to ensure that is not to rewrite the extraction. An unknown label still adds nothing. The parts own their strings, so nothing points back into the query's text once parsing is done.

The branch for unexpected status codes also passes IntervalConfig(q) today, although it decorates an empty frame. AddMetadataToMultiFrame returns before using the interval when a frame has fewer than two fields, so that branch has nothing to share. I switch it to the two-argument function, which still gives the frame its meta before ExecutedQueryString is written. It is not a hot path, so the small amount of parsing there does not matter.

On the testing side, the visible contract is that names do not change. The existing checks on GetName should pass untouched, and the cases worth pinning are a template with a missing label, text after the last placeholder, the literal "{}" legend, and "__auto" with and without labels. A test through Execute with several series of different label values would also be worthwhile, because it would show that one parsed legend serves each frame without carrying anything over from the previous one. The benchmark that drives Execute is the place to measure the gain, ideally with a templated legend and many series; I have no figures yet and claim none.

@@ -136,6 +136,62 @@
   return out;
 }
 
+// A legend template, read once for all series of an answer: "{{job}}-{{ env }}!" has the parts
+// {"", "job"} and {"-", "env"} and the tail "!".
+struct Legend {
+  struct Part {
+    std::string text;   // copied as it stands, before the label's value
+    std::string label;  // the key of the label
+  };
+  std::vector<Part> parts;
+  std::string tail;
+};
+
+Legend ParseLegend(const std::string& legend) {
+  Legend out;
+  // Neither of these is a template; SeriesName does not look at the parts for them.
+  if (legend.empty() || legend == "__auto") return out;
+  re2::StringPiece input(legend);
+  re2::StringPiece match;
+  std::size_t pos = 0;
+  while (pos <= legend.size() &&
+         LegendPattern().Match(input, pos, legend.size(), RE2::UNANCHORED, &match, 1)) {
+    // match points into legend, so the distance between the two is its position.
+    std::size_t start = static_cast<std::size_t>(match.data() - legend.data());
+    // "{{ job }}" becomes " job " and, trimmed, the label key job.
+    std::string label = ReplaceFirst(ReplaceFirst(std::string(match.data(), match.size()), "{{"), "}}");
+    out.parts.push_back({legend.substr(pos, start - pos), std::string(TrimSpace(label))});
+    pos = start + match.size();
+    if (match.empty()) break;
+  }
+  if (pos < legend.size()) out.tail = legend.substr(pos);
+  return out;
+}
+
+// GetName with the query's legend already parsed. The full metric name is built only where it is
+// used, as this runs for every series.
+std::string SeriesName(const models::Query& q, const Legend& legend, const Field& field) {
+  static const sdk::data::Labels kNoLabels;
+  const sdk::data::Labels& labels = field.Labels ? *field.Labels : kNoLabels;
+  const bool is_auto = q.LegendFormat == "__auto";
+  if (is_auto && !labels.empty()) return "";
+  std::string name;
+  if (is_auto || q.LegendFormat.empty()) {
+    name = MetricNameFromLabels(labels);
+  } else {
+    for (const Legend::Part& part : legend.parts) {
+      name += part.text;
+      // An unknown label adds nothing.
+      auto it = labels.find(part.label);
+      if (it != labels.end()) name += it->second;
+    }
+    name += legend.tail;
+  }
+  // A series without labels and without a legend template shows its query text.
+  if (name == "{}") name = q.Expr;
+  return name;
+}
+
 std::string ExecutedQueryString(const models::Query& q) {
   return "Expr: " + q.Expr + "\nStep: " + sdk::core::FormatDuration(q.Step);
 }
@@ -288,36 +344,7 @@
 // series, so that no display name is set; otherwise the legend is a template. With job api and no
 // env label, "{{job}}-{{ env }}" gives "api-".
 std::string GetName(const models::Query& q, const Field& field) {
-  static const sdk::data::Labels kNoLabels;
-  const sdk::data::Labels& labels = field.Labels ? *field.Labels : kNoLabels;
-  std::string name = MetricNameFromLabels(labels);
-  if (q.LegendFormat == "__auto") {
-    if (!labels.empty()) name.clear();
-  } else if (!q.LegendFormat.empty()) {
-    const std::string& legend = q.LegendFormat;
-    std::string out;
-    re2::StringPiece input(legend);
-    re2::StringPiece match;
-    std::size_t pos = 0;
-    while (pos <= legend.size() &&
-           LegendPattern().Match(input, pos, legend.size(), RE2::UNANCHORED, &match, 1)) {
-      // match points into legend, so the distance between the two is its position.
-      std::size_t start = static_cast<std::size_t>(match.data() - legend.data());
-      out.append(legend, pos, start - pos);
-      // "{{ job }}" becomes " job " and, trimmed, the label key job. An unknown label adds
-      // nothing.
-      std::string label = ReplaceFirst(ReplaceFirst(std::string(match.data(), match.size()), "{{"), "}}");
-      auto it = labels.find(std::string(TrimSpace(label)));
-      if (it != labels.end()) out += it->second;
-      pos = start + match.size();
-      if (match.empty()) break;
-    }
-    if (pos < legend.size()) out.append(legend, pos, std::string::npos);
-    name = std::move(out);
-  }
-  // A series without labels and without a legend template shows its query text.
-  if (name == "{}") name = q.Expr;
-  return name;
+  return SeriesName(q, ParseLegend(q.LegendFormat), field);
 }
 
 namespace {
@@ -331,15 +358,23 @@
   return interval;
 }
 
-void AddMetadataToMultiFrame(const models::Query& q, Frame& frame,
-                             const sdk::data::Boxed<sdk::data::FieldConfig>& interval) {
+// What the frames of one answer have in common, worked out once from the query.
+struct SharedMetadata {
+  explicit SharedMetadata(const models::Query& q)
+      : interval(IntervalConfig(q)), legend(ParseLegend(q.LegendFormat)) {}
+
+  sdk::data::Boxed<sdk::data::FieldConfig> interval;
+  Legend legend;
+};
+
+void AddMetadataToMultiFrame(const models::Query& q, Frame& frame, const SharedMetadata& shared) {
   // Comes before the field count check, because ParseResponse dereferences the meta of a frame
   // with fewer fields too.
   if (!frame.Meta) frame.Meta.emplace();
   if (frame.Fields.size() < 2) return;
-  frame.Fields[0]->Config = interval;
+  frame.Fields[0]->Config = shared.interval;
   Field& value = *frame.Fields[1];
-  std::string name = GetName(q, value);
+  std::string name = SeriesName(q, shared.legend, value);
   if (!name.empty()) value.Config.emplace().DisplayNameFromDS = std::move(name);
   // Heatmap cells keep their field name; other value fields take the metric's name, if the series
   // has one.
@@ -352,7 +387,7 @@
 }  // namespace
 
 void AddMetadataToMultiFrame(const models::Query& q, Frame& frame) {
-  AddMetadataToMultiFrame(q, frame, IntervalConfig(q));
+  AddMetadataToMultiFrame(q, frame, SharedMetadata(q));
 }
 
 // Reads entries such as "response_time;dur=12.5, bytes_processed;val=2048": commas separate
@@ -659,10 +694,10 @@
     }
     outcome.Status = code;
     if (outcome.Frames.empty() && !q.ExemplarQuery) outcome.Frames.push_back(EmptyFrame());
-    const auto interval = IntervalConfig(q);
+    const SharedMetadata shared(q);
     // Must precede ProcessExemplars, whose step comes from the interval set here. It also gives
     // each frame the meta that is dereferenced next.
-    for (auto& f : outcome.Frames) AddMetadataToMultiFrame(q, *f, interval);
+    for (auto& f : outcome.Frames) AddMetadataToMultiFrame(q, *f, shared);
     if (!outcome.Frames.empty()) {
       // The first frame speaks for the whole answer; the others get no query text or statistics
       // here.
@@ -684,7 +719,7 @@
   outcome.Status = code;
   outcome.ErrorSource = SourceFromHTTPStatus(code);
   auto frame = EmptyFrame();
-  AddMetadataToMultiFrame(q, *frame, IntervalConfig(q));
+  AddMetadataToMultiFrame(q, *frame);
   frame->Meta->ExecutedQueryString = ExecutedQueryString(q);
   outcome.Frames.push_back(std::move(frame));
   return outcome;
